The markdown-with-math screenshots show one page of replies, and its formulas and bold runs are nearly all closed and fit their bubbles. Real tutor replies also break off in the middle of a bold run or a formula, quote prices with bare dollar signs, use a command TeX does not know, or hold a display formula wider than a narrow bubble. Nobody can check by eye how the view draws those cases today. I want them pictured too, in English and Chinese, on a page of their own, with the existing page and its picture kept as they are.

This code registers a single screen, `markdownMathReplies`, whose `inApp` lambda builds a page and loops over `kReplies`. The opening comment lists what that page shows: bold and code runs, formulas on the baseline, one formula that fails and some literal markup. Malformed input is therefore touched, but a reply that simply stops is not among the things listed, and neither is a formula too wide for its bubble. Since the lambda names `kReplies` directly, there is also no way to draw a different set of samples without copying the whole layout.

The missing cases matter because the view's input comes from a language model. A stream can end after an opening `$` or `**`, and a model often writes prices with plain dollar signs, so a parser has to decide whether the text between two prices is a formula. These are the inputs where the view has to choose between drawing and leaving the source literal, and that choice is easiest to judge in a picture.

The simplest approach would be to append the samples to `kReplies`. I decide against it because the harness window is 1280 by 800 by default, and the page stacks its bubbles vertically with 16 pixels between the rows. Four more bubbles would probably crowd or overflow that height. It would also alter the existing picture, so anyone comparing it with an earlier rendering would see a difference that has nothing to do with the view. A second screen keeps both pictures readable.

To share the layout, I turn the lambda into the result of a function, `repliesPage`, which takes the page's object name and the samples as a `std::span<const SampleReply>`. The loop then runs over `replies` instead of `kReplies`, and the rest of the page building stays as it is. The first screen passes `MarkdownMathReplies` and `kReplies`, so its name, its page's object name and its samples are the same as before. The return type is the `std::function` that `Screenshot::inApp` already has, which is why `<functional>` and `<span>` join the includes.

The returned lambda runs long after `repliesPage` has returned, so lifetime needs care. It captures the object name by value and copies the span, which only points at the samples. Both arrays are constants at namespace scope, so they outlive every call, and both are defined above the registrations in the same source file. I state the requirement in the comment on `repliesPage`, because a caller passing a local array would leave the span dangling.

Take the reply `Two real roots need **a positive $b^2 - 4ac`. At present no screen here draws it. With the new samples it appears in a 720 pixel bubble, with both the bold run and the formula left open. The second example is the expansion of `(a + b)^6` as a display formula in a 340 pixel bubble. The side margins of 12 pixels leave at most 316 pixels for the view, and seven terms at the usual text size almost certainly need more than that. The picture then shows what the view does with the excess.

The other two samples cover the remaining cases. One puts the bare prices `$5` and `$12` in the same sentence as `\nosuchcommand`, so the dollar signs of the prices compete with those of a real formula. The other ends inside a `\sqrt` group at pixel size 22, which shows whether an unfinished formula follows the larger font. As in the existing samples, the English and Chinese texts hold the same formulas, so the two pictures can be compared.

The screenshot run gives the new screen its own pair of files, ending in `-en.png` and `-zh.png`. Its automatic check looks for a blank image and for labels or buttons whose text does not fit, so it does not judge how a formula is drawn. I therefore claim no particular rendering in the comments, and the new array's comment says only what is wrong with each input. Exact expectations, such as which characters stay literal, belong in a unit test of the view, where the document's text can be compared.

@@ -1,7 +1,8 @@
 // Tutor replies as the markdown-with-math view shows them: bold and code
 // runs, inline and display formulas on the text's baseline, a formula that
 // fails and markup that stays literal, in a wide and a narrow bubble and at
-// a larger text size.
+// a larger text size; and, in a second picture, replies that break off or are
+// malformed.
 
 #include "l10n/app_localizations.h"
 #include "support/page_harness.h"
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
 
 namespace corvida {
 namespace {
@@ -54,13 +58,31 @@
      QStringLiteral("更大的字号：**面积** $A = \\pi r^2$，当 `r = 2` 时 $A \\approx 12.57$。"), 720, 22},
 };
 
-// Builds its own page, one row per sample, and returns it, while the other screens that push an
-// app page return nullptr.
-CORVIDA_SCREENSHOT(markdownMathReplies, {
-    .name = QStringLiteral("markdown-math-replies"),
-    .inApp = [](test::PageHarness &harness) -> QWidget * {
+// Replies as a stream cut short or a careless model leaves them, broken on purpose: bold and a
+// formula that never close, prices with bare dollar signs beside a command TeX does not know, a
+// formula wider than its bubble, and a display formula that breaks off at a larger size.
+const SampleReply kBrokenReplies[] = {
+    {QStringLiteral("Two real roots need **a positive $b^2 - 4ac"),
+     QStringLiteral("有两个实根，需要**正的 $b^2 - 4ac"), 720, 0},
+    {QStringLiteral("A pen costs $5 and a book $12; $\\nosuchcommand{x}$ is a command TeX lacks."),
+     QStringLiteral("钢笔 $5，书 $12；$\\nosuchcommand{x}$ 是 TeX 没有的命令。"), 720, 0},
+    {QStringLiteral("Too wide for its bubble:\n"
+                    "$$(a + b)^6 = a^6 + 6a^5 b + 15a^4 b^2 + 20a^3 b^3 + 15a^2 b^4 + 6a b^5 + b^6$$"),
+     QStringLiteral("比气泡还宽：\n"
+                    "$$(a + b)^6 = a^6 + 6a^5 b + 15a^4 b^2 + 20a^3 b^3 + 15a^2 b^4 + 6a b^5 + b^6$$"),
+     340, 0},
+    {QStringLiteral("The roots are:\n$$x = \\frac{-b \\pm \\sqrt{b^2"),
+     QStringLiteral("两个根是：\n$$x = \\frac{-b \\pm \\sqrt{b^2"), 720, 22},
+};
+
+// A screen that builds its own page, one row per sample, and returns it, while the other screens
+// that push an app page return nullptr. The screen keeps no copy of `replies`, which must outlive it.
+std::function<QWidget *(test::PageHarness &)> repliesPage(const QString &objectName,
+                                                          std::span<const SampleReply> replies)
+{
+    return [objectName, replies](test::PageHarness &harness) -> QWidget * {
         auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("MarkdownMathReplies"));
+        page->setObjectName(objectName);
         // Pushed before the localizations are looked up, so that the lookup starts from a page
         // already placed in the app.
         harness.navigator().push(page);
@@ -70,7 +92,7 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(16);
-        for (const SampleReply &reply : kReplies) {
+        for (const SampleReply &reply : replies) {
             auto *bubble = new QFrame(page);
             // The name ties the frame to the QFrame#bubble selector below. A plain QFrame rule
             // would also reach frames inside the bubble and draw borders around them.
@@ -101,7 +123,17 @@
         // page.
         layout->addStretch(1);
         return page;
-    },
+    };
+}
+
+CORVIDA_SCREENSHOT(markdownMathReplies, {
+    .name = QStringLiteral("markdown-math-replies"),
+    .inApp = repliesPage(QStringLiteral("MarkdownMathReplies"), kReplies),
+});
+
+CORVIDA_SCREENSHOT(markdownMathBrokenReplies, {
+    .name = QStringLiteral("markdown-math-broken-replies"),
+    .inApp = repliesPage(QStringLiteral("MarkdownMathBrokenReplies"), kBrokenReplies),
 });
 
 } // namespace
